The FITS reader refuses any primary header whose NAXIS is above 3, even when the further axes have a length of 1. Instruments and imaging pipelines often write a plain picture with such axes, for example 512 x 512 x 1 x 1 for frequency and polarisation, and the data unit is then the same as that of a two-axis image. These files should open like their two- or three-axis equivalents. A header with an axis past the third that is longer than 1, or whose length is missing or unreadable, should still be refused.

The refusal comes from the NAXIS branch of ReadHeader. It parses the leading digits into Naxis and clears ok unless the result is 2 or 3. The lengths of the axes play no part in that decision, and a NAXIS4 card matches no branch of the key chain, which ends at NAXIS3. The reader therefore cannot distinguish a real four-dimensional cube from a flat picture that carries two formal axes.

The distinction matters because an axis of length 1 adds no samples. A FITS data unit holds the product of all axis lengths, with the first axis varying fastest, so 512 x 512 x 1 x 1 is the same run of 262144 samples as 512 x 512. The layout after DataOffset is the same too. Once such a header is accepted, the conversion should need no change, because it works from Naxis1, Naxis2 and the plane count, and none of these depends on a fourth axis.

The simplest alternative is to accept any NAXIS from 2 up and ignore the rest. I reject it because a header with NAXIS4 of 2 would then silently show one part of its data, where today it is refused. Another option is to look for three-plane colour on a later axis, but that is a separate question about what the planes mean. Requiring a length of exactly 1 keeps the new cases to those where nothing is lost.

The check cannot sit in the NAXIS branch, because the NAXISn cards normally come after NAXIS and have not been read at that point. The branch will only check the range: at least 2 and at most kMaxAxes, which is 999, the largest axis number that FITS allows. The lengths are collected during the loop and judged after it, next to the existing checks of Naxis1 and Naxis2. That also makes the result independent of the order of the cards.

For the collection I use a std::array indexed by axis number and filled with zeros, so a zero stands for an axis with no readable length. ExtraAxisNumber recognises the keys. It takes NAXIS followed by a whole number from 4 to 999 and returns 0 for anything else, including NAXIS itself, NAXIS04 and NAXIS4X. Since 0 means that the key is not one of these, other cards pass through as they do now. The lengths go through ParseLeadingDigits, as NAXIS1 to NAXIS3 do, so a comment after the number is tolerated in the same way.

Take a header with NAXIS 4, NAXIS1 512, NAXIS2 512, NAXIS3 1 and NAXIS4 1. Today Naxis becomes 4, which is neither 2 nor 3, so ok turns false and ReadHeader refuses the file. With the new rule, 4 lies within the range and entry 4 of the array becomes 1. The loop after the cards runs once, for n equal to 4, finds the 1 and leaves ok alone. Naxis3 stays 1, and the header goes on to the later steps as a two-axis one would.

If NAXIS4 is 2 instead, the header is refused today because of NAXIS, and it is still refused afterwards because entry 4 is not 1. The same holds for NAXIS 5 with no NAXIS5 card, where entry 5 is still 0. A stray NAXIS4 card in a header with NAXIS 2 has no effect today and must not start to have one. That is why the card branch only stores the length and never clears ok itself; the final loop does not run when Naxis is below 4.

The final loop indexes the array with values up to Naxis, so Naxis must be within bounds there. Every NAXIS card outside 2 to 999 clears ok, and ok is never set back to true, so a loop that tests ok first cannot run past the end. If a NAXISn card is repeated, the last one counts, and an unreadable repeat resets the entry to 0 so that an earlier good length does not survive it.

Naxis keeps the number from the file, so it can now be above 3 after a successful ReadHeader. The comment on the Naxis3 line speaks of a three-axis image and has to be reworded, while its condition already does the right thing for 4 and more. The loader takes another path when ReadHeader fails, probably a search for an image in the extensions, so a file with such a primary image will now show that image. It is worth checking that no caller compares Naxis with 3.

Tests should pin down that a 4-axis header with lengths of 1 past the second axis gives the same samples as its two-axis twin, and that NAXIS3 of 3 with NAXIS4 of 1 gives the same colour result as the three-axis form. On the refusing side they should cover NAXIS4 of 2, a missing NAXIS4, and NAXIS of 1 and of 1000. One more case should confirm that a two-axis header with a stray NAXIS4 of 7 is still accepted.

@@ -11,6 +11,7 @@
 #include "core/image/FitsReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,11 @@
 // END must turn up within this many blocks; a longer header is treated as having no END and is
 // refused.
 constexpr int kMaxHeaderBlocks = 255;
+// FITS numbers its axes from 1 to 999.
+constexpr int kMaxAxes = 999;
+// Axes 1 to 3 have fields of their own; an axis from this one on is taken only with a length of 1,
+// where it adds no samples to the data unit.
+constexpr int kFirstExtraAxis = 4;
 /// Input bytes converted per step; the step's samples stay in the cache
 /// between reading and converting, and the temporary buffer stays small.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
@@ -88,6 +94,22 @@
     if (res.ec != std::errc()) return false;
     out = v;
     return true;
+}
+
+/// The axis number n of a NAXISn key, from kFirstExtraAxis to kMaxAxes; 0 for
+/// any other key.
+int ExtraAxisNumber(std::string_view key) {
+    constexpr std::string_view prefix = "NAXIS";
+    if (!key.starts_with(prefix)) return 0;
+    const std::string_view digits = key.substr(prefix.size());
+    // Axis numbers carry no leading zeros: "NAXIS04" is not NAXIS4.
+    if (digits.empty() || digits[0] == '0') return 0;
+    int n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), last, n);
+    // The whole rest of the key must be the number, so "NAXIS4X" is refused.
+    if (res.ec != std::errc() || res.ptr != last) return 0;
+    return n >= kFirstExtraAxis && n <= kMaxAxes ? n : 0;
 }
 
 // A finite whole number: 2.0 passes, 2.5, infinity and NaN do not.
@@ -179,6 +201,8 @@
     bool ok = true;
     bool endFound = false;
     bool naxis3Seen = false;
+    // Lengths of the axes past the third, by axis number; 0 for an axis without a readable length.
+    std::array<std::int64_t, kMaxAxes + 1> extraAxis{};
     std::int64_t endPos = 0;
     char block[kBlock];
     for (int b = 0; b < kMaxHeaderBlocks && !endFound; ++b) {
@@ -231,8 +255,9 @@
                 else if (t == "80") Bitpix = 80;
                 else ok = false;  // a sample size this reader does not know
             } else if (key == "NAXIS") {
-                // Only two- and three-axis images are taken.
-                if (!ParseLeadingDigits(value, Naxis) || (Naxis != 2 && Naxis != 3)) ok = false;
+                // Axes past the third are judged after the loop, when their NAXISn cards have been
+                // read.
+                if (!ParseLeadingDigits(value, Naxis) || Naxis < 2 || Naxis > kMaxAxes) ok = false;
             } else if (key == "NAXIS1") {
                 if (!ParseLeadingDigits(value, Naxis1) || Naxis1 == 0) ok = false;
             } else if (key == "NAXIS2") {
@@ -240,6 +265,11 @@
             } else if (key == "NAXIS3") {
                 naxis3Seen = true;
                 if (!ParseLeadingDigits(value, Naxis3) || Naxis3 == 0) ok = false;
+            } else if (const int axis = ExtraAxisNumber(key); axis != 0) {
+                // Only stored here: a card for an axis that NAXIS does not count has no effect. An
+                // unreadable length is kept as 0, also over an earlier card of the same axis.
+                std::int64_t length = 0;
+                extraAxis[std::size_t(axis)] = ParseLeadingDigits(value, length) ? length : 0;
             }
         }
     }
@@ -248,7 +278,13 @@
     if (!endFound || Naxis1 == 0 || Naxis2 == 0) ok = false;
     // The sizes travel as 32-bit widths and heights.
     if (Naxis1 > 0xFFFFFFFFll || Naxis2 > 0xFFFFFFFFll) ok = false;
-    // A third axis counts only in a three-axis image.
+    // With a length of 1 an axis past the third leaves the data unit as it is without that axis; a
+    // longer one, or one without a readable length, refuses the header. A NAXIS above kMaxAxes has
+    // cleared ok already, so n stays inside the array.
+    for (std::int64_t n = kFirstExtraAxis; ok && n <= Naxis; ++n) {
+        if (extraAxis[std::size_t(n)] != 1) ok = false;
+    }
+    // A third axis counts only in an image of three or more axes.
     if (Naxis == 2 || !naxis3Seen) Naxis3 = 1;
     // The data unit starts at the next block boundary after the END card;
     // known also for a header whose image this reader does not take.
